The controller curves that the CC presets write are worked out separately for each preset inside `applyCCPreset`, so a shape is hard to read or tune. On merged note ranges of 4 to 7 ticks, "CC - Bend" and "CC - Release" also place two curve points on the same tick, which loses the corner between them. Please describe the five written curves together as data. Every point of a curve should have its own tick, with longer ranges getting the same curves as today. A curve preset that finds no usable note range should leave the history alone.

Apart from Auto Mod's, `applyCCPreset` computes each preset's curve in its own `switch` case. Each case derives its corner ticks and fills `shape`, and every case but Hold's then fills `anchors`, whose first element is the index of the segment to bend. To see what a preset looks like, I have to evaluate that arithmetic by hand. To move a corner, I also have to keep the separate anchor list consistent with it.

The same arithmetic causes a concrete defect on short ranges. `presetNoteRanges` drops ranges of 3 ticks or less, so the shortest range that reaches the `switch` is 4 ticks. The Bend and Release cases put their first inner corner at an eighth of the length, truncated to whole ticks. For lengths 4 to 7 an eighth truncates to 0, so this corner lands on the start tick, where the first point already is.

Take "CC - Release" on the range 0..4, with `top` at 100. Today `a` is 0, `b` is 1, and `c` is 1 as well, because 0.375 times 4 is 1.5. The shape becomes 0 at tick 0, 100 at tick 0, 100 at tick 1 and 0 at tick 1. Both the rise and the fall have zero length, and each still gets an anchor. On the new lines the corners are at ticks 0, 1, 2 and 3 with the same values, so each segment covers one tick.

"CC - Bend" has a milder form of the problem. On 0..6 today it gives `top` at tick 0, `top` again at tick 0, and 0 at tick 1. The duplicate point holds the same value, so it adds nothing to the curve and is only one more point to trip over in the lane. With the new rule the points sit at ticks 0, 1 and 2. The level part then exists, if only for one tick.

A range of ordinary length must not change. Release on 0..480 gives corners at 0, 60, 120 and 180, with anchors at 45 and 135, both before and after. From 8 ticks upwards an eighth, a quarter and three eighths truncate to different whole ticks, so the new spacing rule never takes effect for these presets. Exp1, Exp2 and Hold already have distinct ticks at 4 ticks, so they keep their points at every accepted length.

I could fix the collision locally by adding a `jmax` to the two affected cases. That would be smaller, but it would leave five hand-written layouts, and the next preset could repeat the mistake. A table with one placement function is the better trade: the spacing rule is stated once and applies to each curve, and a preset becomes a few lines of numbers.

In `kPresetCurves` each corner carries its position as a fraction of the range, its level, and optionally the bend of the segment that starts there. Keeping the bend on the corner removes the separately maintained segment index from the description. `placePresetCurve` derives that index when it lists the anchors. The table has an empty first entry, so the preset number still indexes it directly and there is no offset to remember.

Two details of the old arithmetic need explicit fields. Hold starts one tick after the range start, at `s + 1`, which no fraction can express for every length, so a corner may have a tick offset. Exp1 and Exp2 use the absolute values 100, 37 and 74, while the other three scale with `top`. On a lane whose top is 127 the Exp curves therefore peak at 100, and a `scaledToLane` flag keeps that difference. Whether these two should follow the lane's range is a separate musical decision.

Truncation has to match as well. The old Exp cases use integer division, such as `(s + e) / 2` and `3 * len / 4`, while the table multiplies by 0.5, 0.25 or 0.75 and casts to `int`. Those fractions are exact in binary, so for non-negative ticks both forms give the same tick. On 0..5 the peak of Exp1 is at 2 either way. Bend positions are still applied to the distance between two placed corners, as `part` does now.

Pushing a corner forward must not take it beyond the range, because the old points are deleted only from the range's start to its end. The largest curve has four corners. With at least one tick between neighbours, corners that would collide end up at most 3 ticks after the start, which is inside a range of 4. Exp2, whose last corner lies on the range end, already spaces its corners at 0, 1, 3 and 4 on that length. The minimum in `presetNoteRanges` thus becomes something the placement relies on, so I note it there.

There is a second gap for short notes. The comment on the lane check says that a refused preset should not open a transaction. However, `beginTransaction` runs even when `ranges` is empty, for example for a single note of 3 ticks. Nothing is written then, but the forced begin probably still separates the next action from an entry it should have joined. Returning before that call makes this case behave like the other refusals.

That early return also skips `refreshHoverState` at the end of the method. This is safe, since no point has been deleted or added and no hovered segment can have become stale because of the preset. I also compute the ranges only after the branch for preset 0, because that branch passes the notes themselves to `addAutoModulation` and never reads the ranges. Auto Mod therefore keeps its behaviour, including for notes that yield no range.

The order of the edits stays as it is: delete the old points in the range, add the curve, then move the anchors. Anchors are addressed through the points that `addCCCurve` returns, so they cannot be placed earlier. I keep the bounds check against `made` for a result shorter than the shape. A bend on a one-tick segment truncates to the segment's start tick, which already happens today for Release on a range of 8 ticks.

Tests should apply Bend and Release to ranges of 4 and 7 ticks and check that the ticks strictly increase and stay inside the range. A 480-tick range should pin the points and anchors of all five curves, on the bend lane and on a controller lane, so that the absolute and scaled levels cannot be confused. One more case should apply a curve preset to a lone note of 3 ticks and check that the history and the existing points are untouched.

@@ -4,7 +4,8 @@
  * in the shared lane state, so the widgets read both afresh instead of caching them. Lane buttons
  * report changes through their callback to the pane, which repaints its lane buttons and passes
  * the news to its own owner. The preset strip only reports an index; the map's preset method
- * merges the notes into tick ranges and writes one shape per range into the current lane.
+ * merges the notes into tick ranges and writes the preset's curve, described by a table in this
+ * file, over each range in the current lane.
  */
 #include "ui/riffer/ControllerLeftPane.h"
 
@@ -14,9 +15,10 @@
 #include <ZevPictures.h>
 
 #include <cmath>
-
-// The position in this table is the preset's number: applyCCPreset switches on it and the strip's
-// buttons are created in the same order, so entries can't be reordered alone. The second text
+#include <optional>
+
+// The position in this table is the preset's number: kPresetCurves below is indexed by it and the
+// strip's buttons are created in the same order, so entries can't be reordered alone. The second text
 // names the transaction and also supplies the button's title.
 const std::array<CCPresetInfo, 6> kCCPresets { {
     { "CCAuto01_png", "CC - Auto Mod" },
@@ -26,6 +28,67 @@
     { "CCBend02_png", "CC - Bend" },
     { "CCBend03_png", "CC - Release" },
 } };
+
+namespace
+{
+// The anchor of a segment: its position is a fraction of the way from the segment's first corner to
+// its second.
+struct PresetBend
+{
+    double position;
+    float level;
+};
+
+// A point of a preset's curve. The bend belongs to the segment that starts here, so a corner can be
+// moved without renumbering anything.
+struct PresetCorner
+{
+    double position;   // fraction of the note range
+    float level;
+    std::optional<PresetBend> bend {};
+    int tickOffset = 0;
+};
+
+struct PresetCurve
+{
+    int curveType = ControlPoint::curve;
+    // True: levels are fractions of the lane's top value. False: they are lane values as they stand.
+    bool scaledToLane = false;
+    std::vector<PresetCorner> corners {};
+};
+
+// Indexed by preset number like kCCPresets. The ticks in the comments are those for a range 0..480.
+const std::array<PresetCurve, 6> kPresetCurves { {
+    // Auto Mod: built from the notes by the edit controller, so there is no curve to describe.
+    {},
+    // Hold: one step from tick 1 to the end of the range.
+    { ControlPoint::stair, true,
+      { { 0.0, 0.63f, std::nullopt, 1 },
+        { 1.0, 0.0f } } },
+    // Exp1: the peak is at 240, with anchors at 156 and 376.
+    { ControlPoint::curve, false,
+      { { 0.0, 0.0f, PresetBend { 0.65, 37.0f } },
+        { 0.5, 100.0f, PresetBend { 0.57, 74.0f } },
+        { 1.0, 0.0f } } },
+    // Exp2: rises until 120, stays level until 360 and falls until the end.
+    { ControlPoint::curve, false,
+      { { 0.0, 0.0f, PresetBend { 0.65, 37.0f } },
+        { 0.25, 100.0f },
+        { 0.75, 100.0f, PresetBend { 0.57, 74.0f } },
+        { 1.0, 0.0f } } },
+    // Bend: stays at the top until 60 and reaches 0 at 120, bent at 75.
+    { ControlPoint::curve, true,
+      { { 0.0, 1.0f },
+        { 0.125, 1.0f, PresetBend { 0.25, 0.37f } },
+        { 0.25, 0.0f } } },
+    // Release: corners at 60, 120 and 180, with anchors at 45 and 135 mirrored around the level part.
+    { ControlPoint::curve, true,
+      { { 0.0, 0.0f, PresetBend { 0.75, 0.37f } },
+        { 0.125, 1.0f },
+        { 0.25, 1.0f, PresetBend { 0.25, 0.37f } },
+        { 0.375, 0.0f } } },
+} };
+} // namespace
 
 // Each note is compared only with the last range collected, so the merging relies on notes
 // arriving in order of their start. Chords and legato runs thus get one shape instead of several
@@ -53,17 +116,57 @@
         ranges.push_back (r);
     }
     // Short ranges are dropped only after merging, so touching notes of 2 and 4 ticks survive as
-    // one range of 6, while a lone note of 3 ticks gets no shape.
+    // one range of 6, while a lone note of 3 ticks gets no shape. placePresetCurve relies on the 4
+    // ticks that every remaining range has at least.
     ranges.erase (std::remove_if (ranges.begin(), ranges.end(), [] (const TickRange& r) { return r.length() <= 3; }), ranges.end());
     return ranges;
 }
 
 //==============================================================================
+namespace
+{
+struct PlacedCurve
+{
+    std::vector<std::pair<int, float>> points;
+    // Segment i runs from point i to point i + 1, and its anchor bends the curve between them.
+    std::vector<std::pair<size_t, std::pair<int, float>>> anchors;   // segment index, anchor
+};
+
+// Lays a preset's curve over one note range. Fractions are truncated to whole ticks: an eighth of a
+// 100-tick range is 12.
+PlacedCurve placePresetCurve (const PresetCurve& presetCurve, const TickRange& range, float top)
+{
+    PlacedCurve placed;
+    const float unit = presetCurve.scaledToLane ? top : 1.0f;
+    const int len = range.end - range.start;
+    for (const auto& corner : presetCurve.corners)
+    {
+        int tick = range.start + corner.tickOffset + (int) (corner.position * (double) len);
+        // Below 8 ticks an eighth truncates to 0 and would share the start's tick. Pushing such a
+        // corner on stays inside the range: four corners need 3 ticks and a range has at least 4.
+        if (! placed.points.empty())
+            tick = juce::jmax (tick, placed.points.back().first + 1);
+        placed.points.emplace_back (tick, corner.level * unit);
+    }
+    // Bends are measured between the placed corners, so they have to wait until all are known.
+    for (size_t i = 0; i + 1 < placed.points.size(); ++i)
+    {
+        const auto& bend = presetCurve.corners[i].bend;
+        if (! bend.has_value())
+            continue;
+        const int from = placed.points[i].first;
+        const int span = placed.points[i + 1].first - from;
+        const std::pair<int, float> anchor { from + (int) (bend->position * (double) span), bend->level * unit };
+        placed.anchors.emplace_back (i, anchor);
+    }
+    return placed;
+}
+} // namespace
+
 void ControllerMap::applyCCPreset (int preset, const RiffNoteList& selectedNotes)
 {
     if (preset < 0 || preset >= (int) kCCPresets.size())
         return;
-    const auto ranges = presetNoteRanges (selectedNotes);
     // Preset 0 works from the notes themselves and needs no current lane, which is why it is
     // handled before the lane check.
     if (preset == 0)
@@ -78,71 +181,26 @@
     // Leaving before beginTransaction keeps a refused preset from opening a transaction.
     if (lane < 0 || content.getControllerLane (lane) == nullptr)
         return;
+    // Without a range there is nothing to write, for example when the only note has 3 ticks. That
+    // refuses the preset too, so it is settled before the transaction as well.
+    const auto ranges = presetNoteRanges (selectedNotes);
+    if (ranges.empty())
+        return;
     edits.beginTransaction (kCCPresets[(size_t) preset].entryName, true);
     const float top = laneRange (lane).getEnd();
-    // Both helpers truncate to whole ticks: an eighth of a 100-tick range is 12.
-    auto at = [] (int s, double f, int len) { return s + (int) (f * (double) len); };
-    auto part = [] (double f, int span) { return (int) (f * (double) span); };
+    const auto& presetCurve = kPresetCurves[(size_t) preset];
     for (const auto& r : ranges)
     {
-        const int s = r.start, e = r.end, len = e - s;
-        std::vector<std::pair<int, float>> shape;
-        // Segment i runs from shape point i to point i + 1, and its anchor bends the curve between
-        // them.
-        std::vector<std::pair<int, std::pair<int, float>>> anchors;   // segment index, anchor
-        switch (preset)
-        {
-            case 1:
-                shape = { { s + 1, 0.63f * top }, { e, 0.0f } };
-                break;
-            case 2:
-            {
-                // For a range 0..480 the peak is at 240, with anchors at tick 156 (value 37) and
-                // tick 376 (value 74).
-                const int m = (s + e) / 2;
-                shape = { { s, 0.0f }, { m, 100.0f }, { e, 0.0f } };
-                anchors = { { 0, { s + part (0.65, m - s), 37.0f } }, { 1, { m + part (0.57, e - m), 74.0f } } };
-                break;
-            }
-            case 3:
-            {
-                // Rises over the first quarter, stays level, and falls over the last. For 0..480
-                // the corners are 120 and 360; the level segment 1 needs no anchor, so the anchors
-                // belong to segments 0 and 2.
-                const int a = s + len / 4, b = s + 3 * len / 4;
-                shape = { { s, 0.0f }, { a, 100.0f }, { b, 100.0f }, { e, 0.0f } };
-                anchors = { { 0, { s + part (0.65, a - s), 37.0f } }, { 2, { b + part (0.57, e - b), 74.0f } } };
-                break;
-            }
-            case 4:
-            {
-                // The shape is over after a quarter of the range: for 0..480 it stays at the top
-                // until 60 and reaches 0 at 120, bent at tick 75.
-                const int a = at (s, 0.125, len), b = at (s, 0.25, len);
-                shape = { { s, top }, { a, top }, { b, 0.0f } };
-                anchors = { { 1, { a + part (0.25, b - a), 0.37f * top } } };
-                break;
-            }
-            default:
-            {
-                // For 0..480 the corners are 60, 120 and 180 and the anchors 45 and 135, mirrored
-                // around the level part.
-                const int a = at (s, 0.125, len), b = at (s, 0.25, len), c = at (s, 0.375, len);
-                shape = { { s, 0.0f }, { a, top }, { b, top }, { c, 0.0f } };
-                anchors = { { 0, { s + part (0.75, a - s), 0.37f * top } }, { 2, { b + part (0.25, c - b), 0.37f * top } } };
-                break;
-            }
-        }
+        const auto placed = placePresetCurve (presetCurve, r, top);
         // Old points must go before the new curve is added; deleting afterwards would remove the
         // new points too.
-        edits.deleteCCPointsInRange (lane, { s, e });
-        const int type = preset == 1 ? ControlPoint::stair : ControlPoint::curve;
-        const auto made = edits.addCCCurve (lane, type, ControlPoint::stair, shape);
+        edits.deleteCCPointsInRange (lane, r);
+        const auto made = edits.addCCCurve (lane, presetCurve.curveType, ControlPoint::stair, placed.points);
         // Anchors can be placed only once the points exist, since they are addressed through what
         // addCCCurve returned. The bounds check covers a result shorter than the shape.
-        for (const auto& [index, anchor] : anchors)
-            if (index < (int) made.size())
-                edits.moveCCAnchorPoint (lane, made[(size_t) index], anchor);
+        for (const auto& [index, anchor] : placed.anchors)
+            if (index < made.size())
+                edits.moveCCAnchorPoint (lane, made[index], anchor);
     }
     refreshHoverState();
 }
